The tests of the month numbering barely check the numbers it writes: for 120 entries only the size of the list read back is compared. They should confirm that those entries receive 1 to 120 without repeats, and that entries of another month or entity keep their numbers.

The 120-entry test follows the progress bar closely, but its last check only compares numeros(amb).size() with 120. That is a count of what was read back, and the values themselves are ignored. numeros probably gives one element per row of condia_tce whether or not the row was numbered, so the count would hold even if the numbering wrote nothing. The only comparison of values near it is the one against {1}, where a single entry cannot reveal a repeated number or a gap.

NumeracaoContabil promises consecutive numbers for consecutive entries of one entity and one month, going on from the greatest number of the month before. For the 120 entries I keep the size check and also require each value from 1 to 120 to be present. Together these two conditions leave no room for a repeat, a gap or a stray value. I prefer this to comparing with a fixed ordered list, because that would also pin which id gets which number, and the order of entries within a day still has to be checked before a test relies on it.

The limits of the choice need their own case. I add one entry of entity 3 in March and one of entity 1 in April, next to the prepared entry. They already carry the numbers 50 and 60 instead of being left unnumbered, so the test notices if either is overwritten, and also if the March numbering of entity 1 wrongly starts from one of them. The expected list in id order is 1, 50, 60.

As an example, suppose all 120 entries received the number 1. The present check sees a size of 120 and passes, while the new one stops at 2 and reports that number. If the entity were ignored, the row holding 50 would probably be renumbered, and the comparison with 1, 50, 60 would fail. The program itself needs no change, since both expectations follow from what the numbering already promises.

@@ -87,6 +87,27 @@
         QCOMPARE(numeros(amb), QList<int>{1});
     }
 
+    // Only the entries of the chosen month and entity are numbered: the others keep the number
+    // they have, and the numbering doesn't go on from it.
+    void numeraSoOMesEAEntidadeEscolhidos()
+    {
+        AmbienteTeste amb;
+        preparar(amb);
+        // Id 2 is of March but of entity 3, and id 3 is of entity 1 but of April.
+        amb.sql(QStringLiteral(R"(
+            insert into condia_tce (id, ug, datae, ie, evento, chave, seq_sagres) values (2, 3, '2017-03-10', 1, 'A', '2', 50);
+            insert into condia_tce (id, ug, datae, ie, evento, chave, seq_sagres) values (3, 1, '2017-04-10', 1, 'A', '3', 60);
+        )"));
+        MensagensCapturadas msgs;
+        TFrmNumContabil j(amb.dm());
+        j.ComboMes->setCurrentIndex(2);
+        j.ComboEntidade->setCurrentIndex(1);
+        QSignalSpy terminou(&j, &TFrmNumContabil::numeracaoTerminada);
+        j.BtnOk->click();
+        QVERIFY(terminou.wait(60000));
+        QCOMPARE(numeros(amb), (QList<int>{1, 50, 60}));
+    }
+
     // The bar follows the numbering: its total is the month's entries, and it moves forward after
     // each stretch of days until it is full, before the numbering ends.
     void barraAcompanhaANumeracao()
@@ -127,7 +148,11 @@
             QVERIFY(valores[i] > valores[i - 1]);
         QCOMPARE(valores.last(), 120);
         QCOMPARE(maximos, QList<int>(maximos.size(), 120));
-        QCOMPARE(numeros(amb).size(), 120);
+        // 120 rows holding every number from 1 to 120: none repeated, none skipped.
+        const QList<int> obtidos = numeros(amb);
+        QCOMPARE(obtidos.size(), 120);
+        for (int n = 1; n <= 120; ++n)
+            QVERIFY2(obtidos.contains(n), qPrintable(QString::number(n)));
     }
 
     void janelaRestauraAposFalha()
